Give the soft keyboard's keys tooltips. Many keys carry a symbol or a short abbreviation, and the words for them, in the catalogue's language, reach only people who use a screen reader. Somebody with a mouse has to guess, or press the key to find out.

When the mouse rests on a key, its name on the current layer should appear. A key that already shows its name, an empty place and the border should give no tooltip. The wide EXE key should count as one key. If the layer changes while a tooltip is showing, the tooltip must not keep the old name. Pressing keys must work as before.

The window already has everything a sighted user would need in order to know what a key does. `key_name` gives the name of a key on the current layer, taken from the catalogue with a built-in fallback, and the accessibility code reads it for screen readers. The constructor sets a window title and an accessible name, but no tooltip, and nothing in it prepares for tooltip requests. Resting the mouse on a key with an unfamiliar symbol therefore shows nothing.

A single `setToolTip` on the widget is not enough, because the keys are not widgets. They are areas of one picture, so the text depends on where the mouse is and on which layer the latches choose. Qt covers this case by sending the widget a `QEvent::ToolTip` with the mouse position, and the answer can be worked out at that moment.

The usual place for that answer is an override of `event`, but that has to be declared in the class, and the class interface does not otherwise need to change for this. An event filter does the same work from inside this file. I add a small `QObject` called `KeyTips`, which the keyboard owns as its parent and installs on itself. It handles `QEvent::ToolTip` and returns false for every other event type, so painting and mouse events go on to the widget as they do today. It needs no signals or slots, so it can do without `Q_OBJECT`.

The first thing the filter needs is the key under a position. That calculation exists today, but it sits inside `mousePressEvent`, mixed with sending the input. Writing it a second time for tooltips would invite the two to drift apart, and then a tooltip could name a key other than the one a click presses. I move it into `key_at`, which returns the key's index, or an empty optional when the position is on the border. The press and the tooltip then use the same function.

The arithmetic has to survive the move unchanged, including the use of `floor`. Take a press at (80, 50). Today the column is floor(78 / 32) = 2 and the row is floor(48 / 40) = 1, so `SOFT_DOWN` carries 1 and 2. With `key_at` the same position gives index 1 * 14 + 2 = 16, and splitting 16 by `SOFT_KEY_COLUMNS` gives 1 and 2 again. At (1, 1) both quotients are slightly negative, `floor` makes them -1, and the position is on no key, so no `SOFT_DOWN` is sent either way.

`click_key` already splits an index into row and column, and `mousePressEvent` would now have to do the same. I put that split into `press_input`, which both call. The inputs that reach the session keep the same verb and the same two numbers. That matters because the session remembers its inputs and can replay them.

The EXE key needs care. It is twice as wide as the other keys and takes up two places in the grid, with `SOFT_EXE_KEY`, 54, as its left half. At (430, 140) the column is floor(428 / 32) = 13 and the row is floor(138 / 40) = 3, which is index 55, the right half. For the tooltip I map 55 to 54, so both halves share one name and one area. I do not do this inside `key_at`, because a press there sends 3 and 13 today and should go on doing so. How the machine treats the right half is its own business.

Not every key deserves a tooltip. One that says SIN over a key labelled SIN only gets in the way. `key_tip` compares the name with the text from `soft_key_legend` and returns an empty string when they are equal. I prefer this to checking whether `soft_key_name_number` is zero, because it tests what the user sees: a catalogue entry that merely repeats the label stays quiet too. A place whose kind is `SoftKeyKind::NONE` has no key, so it gets no tooltip whatever the catalogue says.

I pass `QToolTip::showText` the key's area along with the text. Qt then takes the tooltip away once the mouse leaves that area, so it does not linger over the neighbouring key. When the text is empty, the same call hides a tooltip that is still visible. On the border there is no area to pass, so `show_key_tip` calls `hideText` directly.

The layer can also change under a mouse that is not moving, for example when the session goes back to an earlier moment. `refresh` already detects this, since it compares the drawn layer with the current one before calling `announce_soft_keys`. That is the right place to update a visible tooltip as well. I call `show_key_tip` again with the cursor's position, which shows the name on the new layer or hides the tooltip if the key needs none there. A change of highlight alone does not get that far, because it changes no names.

That update must not touch tooltips that belong to other widgets, since Qt has one tooltip for the whole application. The condition is therefore that the mouse is over the keyboard and that a tooltip is visible. It also means a layer change never opens a tooltip by itself; that still takes the mouse resting on a key.

The keyboard can be a separate tool window that does not accept the focus, and Qt normally shows tooltips only when the widget's window or one of its parent windows is active. The main window is passed as the parent in both forms, so tooltips appear while the user is working in the main window. I leave `WA_AlwaysShowToolTips` unset, because a tooltip over an inactive application is not wanted here.

`KeyTips` holds a reference to the machine and not a copy of the layer, so each request reads the layer as it is at that moment. The machine is a member of the simulator, which the window itself already refers to for its whole life, so the reference lasts as long as the filter. Two existing comments also have to follow the code: the one on `SCALE`, which says that `mousePressEvent` does the division, and the one in `click_key`.

A test can send a `QHelpEvent` to the window and read `QToolTip::text()`. It should use a key whose name differs from its label, one whose name equals it, a place on the border, and both halves of EXE, which must give the same text. Another should press at (80, 50) and (430, 140) and check that the logged inputs carry 1 and 2, and 3 and 13. The update on a layer change depends on the real cursor position, so it is probably easier to check by hand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Drawing the soft keyboard, and the mouse on it.
+// Drawing the soft keyboard, the mouse on it, and the tooltips that name its keys.
 #include "desktop/soft_keyboard_window.h"
 
 #include "core/controls.h"
@@ -12,17 +12,21 @@
 #include "keys/soft_keyboard.h"
 #include "keys/soft_keys.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 namespace {
 
 // The picture is drawn at twice its own size: key_area and paintEvent multiply by this, and
-// mousePressEvent divides by it.
+// key_at divides by it.
 constexpr int SCALE = 2;
 constexpr int LAYER_WIDTH = 224;
 constexpr int LAYER_HEIGHT = 80;
@@ -45,6 +49,66 @@
     const int width = key == SOFT_EXE_KEY ? 2 * KEY_WIDTH : KEY_WIDTH;
     return {key % SOFT_KEY_COLUMNS * KEY_WIDTH, key / SOFT_KEY_COLUMNS * KEY_HEIGHT, width, KEY_HEIGHT};
 }
+
+/// The key at a place in the window; nothing on the border. The right half of the EXE key has its own number here.
+std::optional<int> key_at(QPointF place) {
+    const QPointF inside = place - QPointF(BORDER, BORDER);
+    // floor and not truncation: a place at y 1 gives -1 / 40 = -0.025, which floor makes row -1,
+    // outside, while truncation would make it row 0.
+    const int row = static_cast<int>(std::floor(inside.y() / (SCALE * KEY_HEIGHT)));
+    const int column = static_cast<int>(std::floor(inside.x() / (SCALE * KEY_WIDTH)));
+    const bool is_on_key =
+        row >= 0 && row < SOFT_KEY_COUNT / SOFT_KEY_COLUMNS && column >= 0 && column < SOFT_KEY_COLUMNS;
+    if (!is_on_key)
+        return std::nullopt;
+    return row * SOFT_KEY_COLUMNS + column;
+}
+
+/// The input that presses a key: the machine takes it as row and column.
+Input press_input(int key) {
+    return {.verb = InputVerb::SOFT_DOWN, .numbers = {key / SOFT_KEY_COLUMNS, key % SOFT_KEY_COLUMNS}};
+}
+
+/// What a tooltip says about a key: its name, or nothing where there is no key or where the name is written on it.
+QString key_tip(const SoftKeyboardWindow& keyboard, const Machine& machine, int key) {
+    const SoftKey& soft = soft_key(current_soft_layer(machine), key);
+    if (soft.kind == SoftKeyKind::NONE)
+        return {};
+    const QString name = keyboard.key_name(key);
+    return name == QString::fromUtf8(soft_key_legend(soft).c_str()) ? QString() : name;
+}
+
+/// Shows the tooltip of the key at a place on the screen, or hides the one that shows where that key has none.
+void show_key_tip(SoftKeyboardWindow& keyboard, const Machine& machine, QPoint screen_place) {
+    const std::optional<int> key = key_at(keyboard.mapFromGlobal(screen_place));
+    if (!key) {
+        QToolTip::hideText();
+        return;
+    }
+    // Both halves of the EXE key are one key to a person.
+    const int named = *key == SOFT_EXE_KEY + 1 ? SOFT_EXE_KEY : *key;
+    // With the key's area the toolkit hides the tooltip as soon as the mouse leaves the key. An
+    // empty text shows nothing.
+    QToolTip::showText(screen_place, key_tip(keyboard, machine, named), &keyboard, keyboard.key_area(named));
+}
+
+/// Answers when the toolkit asks the keyboard for a tooltip: the keys are no widgets that could have their own.
+class KeyTips : public QObject {
+public:
+    KeyTips(SoftKeyboardWindow& keyboard_, const Machine& machine_)
+        : QObject(&keyboard_), keyboard(keyboard_), machine(machine_) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        show_key_tip(keyboard, machine, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    SoftKeyboardWindow& keyboard;
+    const Machine& machine;
+};
 
 } // namespace
 
@@ -58,6 +122,7 @@
     setAccessibleName(command_name(simulator.machine.around->catalogue, COMMAND_SOFT_KEYBOARD));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new KeyTips(*this, simulator.machine)); // a child of this window, which deletes it
     // The scaled layer with a border on each side: 2 * 224 + 4 = 452 by 2 * 80 + 4 = 164.
     setFixedSize(SCALE * LAYER_WIDTH + 2 * BORDER, SCALE * LAYER_HEIGHT + 2 * BORDER);
 }
@@ -92,8 +157,13 @@
     if (before != now)
         update();
     // Only a new layer gives the keys other names, so a moving highlight alone is not announced.
-    if (before.layer != now.layer)
-        announce_soft_keys(this);
+    if (before.layer == now.layer)
+        return;
+    announce_soft_keys(this);
+    // A tooltip that shows now still has the name from the layer before. One that belongs to
+    // another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        show_key_tip(*this, simulator.machine, QCursor::pos());
 }
 
 QString SoftKeyboardWindow::key_name(int key) const {
@@ -112,8 +182,8 @@
 }
 
 void SoftKeyboardWindow::click_key(int key) {
-    // The key is sent as row and column, as mousePressEvent does, and released at once.
-    session_input(session, {.verb = InputVerb::SOFT_DOWN, .numbers = {key / SOFT_KEY_COLUMNS, key % SOFT_KEY_COLUMNS}});
+    // The key is pressed with the same input as in mousePressEvent, and released at once.
+    session_input(session, press_input(key));
     session_input(session, {.verb = InputVerb::SOFT_UP});
 }
 
@@ -138,16 +208,9 @@
 void SoftKeyboardWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF place = event->position() - QPointF(BORDER, BORDER);
-    // floor and not truncation: a press at y 1 gives -1 / 40 = -0.025, which floor makes row -1,
-    // outside, while truncation would make it row 0.
-    const int row = static_cast<int>(std::floor(place.y() / (SCALE * KEY_HEIGHT)));
-    const int column = static_cast<int>(std::floor(place.x() / (SCALE * KEY_WIDTH)));
-    const bool is_on_key =
-        row >= 0 && row < SOFT_KEY_COUNT / SOFT_KEY_COLUMNS && column >= 0 && column < SOFT_KEY_COLUMNS;
     // A press on the border sends no SOFT_DOWN, but its release still sends SOFT_UP.
-    if (is_on_key) // and not on the border
-        session_input(session, {.verb = InputVerb::SOFT_DOWN, .numbers = {row, column}});
+    if (const std::optional<int> key = key_at(event->position()))
+        session_input(session, press_input(*key));
     // Keys go back to the main window after any left press, on a key or not.
     main_window->activateWindow();
 }
